When several marks fall into one bin of a text histogram, their words can make that bin's line longer than the terminal is wide. The terminal then breaks the line at an arbitrary character and continues it at the left edge, under the labels, so the chart becomes hard to read exactly where it is annotated. Marks that do not fit beside their bin should continue on further lines below it, lined up under the first mark, in the same order and with no word split. This should work in block and ASCII mode. Lines that fit today should stay as they are.

The bin's note is built as one string. The first mark that falls into a bin comes after an arrow, and later ones are appended after a comma. The widest note is then subtracted from the terminal width, together with the label and the count, and what remains is the bar width. That works as long as something remains.

The trouble starts at the lower limit. `barColumns` is never less than 10, which is right, because shorter bars would say little. But once the notes are so wide that fewer than 10 columns remain, the sum of the parts exceeds the width, and nothing makes up for it. The line is simply written longer than `columns`, although that parameter is meant as the width of the text.

Take `columns` of 40, labels of 4 characters, a largest count of 120, and the marks median, mean and maximum in the bin with that count. The note is 25 columns wide, so `beside` is 2 + 4 + 2 + 1 + 3 + 25 = 37. That leaves 3 columns, which are raised to 10. The line takes 22 columns up to the end of the count and 25 for the note, 47 in all, so it overruns the width by 7. In a terminal of exactly 40 columns, the whole last word lands at the left edge, under the labels.

I could shorten the note, but the marks are the information that the reader asked for. I could also let the bars shrink below 10 columns, but that damages every bin for the sake of one, and it would not help with a still longer note. Continuing the note below the bin's line keeps both the bars and the words, at the cost of an extra line only where one is needed.

To break a note between marks I need the words themselves, not the joined string. Splitting the finished string at commas would be fragile, since a word may contain a comma of its own. So I collect the words per bin and let a small helper, `noteLines`, lay them out for a given width. It puts the first word after the arrow, and starts a new line before any later word that would go past the width. The comma stays with the word before it, so a line that continues ends in a comma, and that comma is counted in the width.

The same helper also supplies the width for the bar calculation. Called with `std::string::npos` as its limit, it never breaks and returns the note on one line, with the arrow, comma and blank that are used today. `noteWidth` therefore comes out as before, and so does `barColumns`. I prefer this to reserving a narrower note column, because that would change bar lengths and break notes in charts that already fit.

The room for a note is worked out per bin, from the actual length of its bar. Bars differ, and the note follows the count directly, so a bin with a short bar has more room than the fullest one. In the example, a bin whose bar is one column long and whose count is 12 uses 12 columns before its note. That leaves 28, and the same 25-column note stays on one line. For the bin with count 120 the room is 40 − 22 = 18. The arrow, median and mean with their commas take 17, so maximum moves to the next line. The first line is then 39 columns wide and the second 33.

At 80 columns the same marks leave 43 columns for bars, and the fullest line is exactly 80 wide. The room is then 25 and the note is 25, and since the helper breaks only when the width is exceeded, the output is the same as now. This boundary is the easiest one to get wrong by one column.

A continuation line repeats the axis after blanks of the label's width, so the vertical rule is not interrupted, and then has blanks for the bar, the count and the arrow. Bar lengths have to be measured with `characterCount`, because a block character is several bytes long. Two edge cases remain. Very wide labels can use up the whole width, so the room is set to 0 instead of letting the unsigned subtraction wrap around; each word then gets a line of its own. A single word wider than the room is kept whole and still runs over, which I accept, because cutting it would lose text.

A test should pin down the 40-column example in both modes, including the trailing comma and the alignment of the second line, and the 80-column case as a single line. A bin without marks should still end right after its count. `tools/describe.cpp` passes `terminalColumns()` as the width, so it picks up the new layout without any change. Anything that reads its output line by line would meet an additional line only where the old line was too long.

@@ -3,7 +3,8 @@
  * Each bin's line has a right-aligned edge label, a bar scaled to the largest count, the count and
  * any marks. Bars are measured in eighths of a column with block characters, or in whole '#'
  * columns in ASCII mode. The bar width is what is left of the terminal width after the label,
- * count and note columns; terminalColumns reads that width from standard output.
+ * count and note columns; terminalColumns reads that width from standard output. Marks that would
+ * run past the width go on in further lines below the line of their bin.
  */
 #include "text_histogram.h"
 
@@ -17,6 +18,31 @@
 
 namespace tool {
 namespace {
+
+/// The words of a bin's marks after an arrow, separated by commas, in lines of at most the given
+/// width. Words are kept whole: one that is wider than the room runs over. No words, no lines.
+std::vector<std::string> noteLines(const std::vector<std::string>& words, std::size_t width,
+                                   bool ascii) {
+  if (words.empty()) return {};
+  constexpr std::size_t kArrowColumns = 4;
+  std::vector<std::string> lines{ascii ? "  < " : "  ◂ "};
+  std::size_t used = kArrowColumns;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The comma stays with the word before it, also at the end of a line.
+    const std::string piece = words[i] + (i + 1 < words.size() ? "," : "");
+    const std::size_t pieceColumns = characterCount(piece);
+    if (i > 0 && used + 1 + pieceColumns > width) {
+      lines.emplace_back(kArrowColumns, ' ');
+      used = kArrowColumns;
+    } else if (i > 0) {
+      lines.back() += ' ';
+      ++used;
+    }
+    lines.back() += piece;
+    used += pieceColumns;
+  }
+  return lines;
+}
 
 /// A bar for part / whole of a number of columns. What is not nothing shows.
 std::string bar(int part, int whole, int columns, bool ascii) {
@@ -41,32 +67,47 @@
 std::string textHistogram(const Histogram& histogram, const std::vector<BinMark>& marks,
                           int columns, bool ascii) {
   const std::size_t bins = histogram.counts.size();
-  std::vector<std::string> notes(bins);
-  for (const BinMark& mark : marks) {
-    std::string& note = notes[histogram.binOf(mark.at)];
-    // Marks that fall into one bin share its note: the first comes after an arrow, later ones
-    // after a comma.
-    note += (note.empty() ? (ascii ? "  < " : "  ◂ ") : ", ") + mark.word;
-  }
+  // Marks that fall into one bin share its note.
+  std::vector<std::vector<std::string>> words(bins);
+  for (const BinMark& mark : marks) words[histogram.binOf(mark.at)].push_back(mark.word);
   std::size_t labelWidth = 0;
   std::size_t noteWidth = 0;
   for (std::size_t i = 0; i < bins; ++i) {
     labelWidth = std::max(labelWidth, histogram.edgeText(i).size());
-    noteWidth = std::max(noteWidth, characterCount(notes[i]));
+    // Without a limit a note is a single line.
+    for (const std::string& note : noteLines(words[i], std::string::npos, ascii)) {
+      noteWidth = std::max(noteWidth, characterCount(note));
+    }
   }
   const int most = *std::max_element(histogram.counts.begin(), histogram.counts.end());
   // Beside the bar: two blanks, the label, " | ", a blank and the count, the note.
   const std::size_t beside = 2 + labelWidth + 2 + 1 + std::to_string(most).size() + noteWidth;
   // Example: width 80, labels of 6, largest count 123 and no notes leave 80 − 14 = 66 columns for
   // bars. Narrower terminals count as 40 wide, and bars keep at least 10 columns.
-  const int barColumns = std::max(std::max(columns, 40) - static_cast<int>(beside), 10);
+  const auto width = static_cast<std::size_t>(std::max(columns, 40));
+  const int barColumns = std::max(static_cast<int>(width) - static_cast<int>(beside), 10);
+  const std::string axis = ascii ? " |" : " │";
 
   std::string text;
   for (std::size_t i = 0; i < bins; ++i) {
     const std::string label = histogram.edgeText(i);
-    text += "  " + std::string(labelWidth - label.size(), ' ') + label + (ascii ? " |" : " │") +
-            bar(histogram.counts[i], most, barColumns, ascii) + ' ' +
-            std::to_string(histogram.counts[i]) + notes[i] + '\n';
+    const std::string barAndCount = bar(histogram.counts[i], most, barColumns, ascii) + ' ' +
+                                    std::to_string(histogram.counts[i]);
+    text += "  " + std::string(labelWidth - label.size(), ' ') + label + axis + barAndCount;
+    // The note gets what this bin's own bar leaves, which is more beside a short bar.
+    const std::size_t barAndCountColumns = characterCount(barAndCount);
+    const std::size_t used = 2 + labelWidth + 2 + barAndCountColumns;
+    const std::size_t room = width > used ? width - used : 0;
+    const std::vector<std::string> note = noteLines(words[i], room, ascii);
+    for (std::size_t k = 0; k < note.size(); ++k) {
+      // Further lines stand below the first word, and the axis goes on beside them.
+      if (k > 0) {
+        text += '\n' + std::string(2 + labelWidth, ' ') + axis +
+                std::string(barAndCountColumns, ' ');
+      }
+      text += note[k];
+    }
+    text += '\n';
   }
   return text;
 }
